The tests that send a whole synthetic drag to a view check how the drop ends, but say nothing about the action the view answers while the drag is still moving. That answer is what the user sees before letting go, so a wrong one promises a move where a copy follows. Tree drops should check it for a Ctrl drag onto a folder and for a drag over no node. A left-button drag onto a list's background should be covered for no keys, Ctrl, Shift, both keys, and a source offering only copy.

The helper `dropOn` builds three Qt events for a viewport: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. It returns `drop.isAccepted()` and, through the optional `performed` pointer, `drop.dropAction()`. The move event is sent as well, but its answer is thrown away. A test that uses the helper therefore learns how the drag ended, and nothing about what the view announced on the way.

That answer matters because Qt takes the drag cursor from it. `handleDragMove` and `handleDrop` are separate functions in the drag-and-drop header, so the move and the drop can disagree. If the view answered a move while Ctrl was held and then made a copy, the present Ctrl check in the tree test would still pass, because `done` is `Qt::CopyAction` either way.

I give `dropOn` one more optional out-parameter, `shown`, placed after `performed` with a null default, so calls that do not pass it keep compiling and behave the same. I could instead write the three events out by hand in a new test. That would duplicate the sequence the helper exists to provide, and the tree cases could not use it. Calling `ListDragOver` directly is another option, but it bypasses the translation from effect bits to a Qt action, which is the part I want under test.

One detail needs care: `dropAction()` on a refused event is not a reliable answer. A `QDropEvent` starts with a default action computed from the offered actions and the modifiers, and a handler may refuse simply by leaving the event ignored. Reading the action alone could report a copy or a move for a drag the view rejects. So `shown` receives `move.dropAction()` only when `move.isAccepted()` is true, and `Qt::IgnoreAction` otherwise.

In the tree test, the Ctrl drag of `one.txt` onto `dest` today yields only `done == Qt::CopyAction`. With the new argument the same call also yields `shown == Qt::CopyAction`, and both are compared. The drop at `QPoint(150, 290)`, where there is no node, today proves only that the drop is refused. It now also has to give `shown == Qt::IgnoreAction`. Since `shown` still holds the copy from the earlier call, that comparison fails if the helper does not write the value.

For the list I add a data-driven case, because the keys form a small table. The list shows `dest`, and `one.txt` from `src` is dragged with the left button to the background point (200, 250). With all three actions offered, no keys and Shift expect a move, Ctrl expects a copy, and Ctrl with Shift expects a link. The last row holds no keys and offers only `Qt::CopyAction`, so the expected action becomes a copy. These expectations match the rules already asserted directly on `ShellDropTarget` for two folders on the same file system. What is new is that they are checked through Qt's events and a real list.

Each row compares both `shown` and `done` with the expected action, then looks at the disk, since a reported action alone proves little. `dest/one.txt` has to be a file in every row; `QFileInfo::isFile` follows a link, so this holds for the link row too. `isSymLink` has to be true for the link row and false for the rest. The source has to be gone after a move and still present after a copy or a link. In the Ctrl with Shift row, for example, that means a symbolic link in `dest` and `one.txt` still in `src`.

I leave the right button out of the new table. Its action comes from the choice menu at the drop, so the answer during the move need not equal the final one, and asserting equality there would state a rule I have no grounds for. The columns use Qt's own flag and enum types, which Qt 6 registers as metatypes without a declaration, so no new include is needed and the program itself stays untouched.

@@ -76,15 +76,19 @@
 }
 
 // Sends a whole synthetic drag (enter, move, drop) to a view's viewport.
+// `performed` receives the drop's action, `shown` the one the view answered
+// to the move before it (none when it refused the move).
 bool dropOn(QAbstractItemView& view, QPoint at, const QMimeData* data, Qt::MouseButtons buttons,
             Qt::KeyboardModifiers mods, Qt::DropActions offered,
-            Qt::DropAction* performed = nullptr)
+            Qt::DropAction* performed = nullptr, Qt::DropAction* shown = nullptr)
 {
   QWidget* vp = view.viewport();
   QDragEnterEvent enter(at, offered, data, buttons, mods);
   QApplication::sendEvent(vp, &enter);
   QDragMoveEvent move(at, offered, data, buttons, mods);
   QApplication::sendEvent(vp, &move);
+  if (shown)
+    *shown = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
   QDropEvent drop(QPointF(at), offered, data, Qt::NoButton, mods);
   QApplication::sendEvent(vp, &drop);
   if (performed)
@@ -229,7 +233,9 @@
     // Ctrl: a copy, and the action performed is reported.
     auto data = dragged({"one.txt"});
     Qt::DropAction done = Qt::IgnoreAction;
-    QVERIFY(dropOn(tree, at, data.get(), Qt::LeftButton, Qt::ControlModifier, all, &done));
+    Qt::DropAction shown = Qt::IgnoreAction;
+    QVERIFY(dropOn(tree, at, data.get(), Qt::LeftButton, Qt::ControlModifier, all, &done, &shown));
+    QCOMPARE(shown, Qt::CopyAction);
     QCOMPARE(done, Qt::CopyAction);
     QVERIFY(QFile::exists(area() + "/dest/one.txt"));
     QVERIFY(QFile::exists(area() + "/src/one.txt"));
@@ -252,8 +258,10 @@
     QVERIFY(!dropOn(tree, at, data.get(), Qt::RightButton, Qt::NoModifier, all, &done));
     QVERIFY(QFile::exists(area() + "/src/three.txt"));
 
-    // A drop on no node reports no action.
-    QVERIFY(!dropOn(tree, QPoint(150, 290), data.get(), Qt::LeftButton, Qt::NoModifier, all));
+    // A drag over no node shows no action, and a drop there is refused.
+    QVERIFY(!dropOn(tree, QPoint(150, 290), data.get(), Qt::LeftButton, Qt::NoModifier, all, &done,
+                    &shown));
+    QCOMPARE(shown, Qt::IgnoreAction);
     QVERIFY(QFile::exists(area() + "/src/three.txt"));
 
     // A hostile item list from another program: nothing dropped, nothing thrown.
@@ -434,6 +442,44 @@
     QCOMPARE(tree.GetSelectedPath(), area() + "/dest");
   }
 
+  // The keys held over a list's background choose the action, within what
+  // the source offers: the drag shows it, and the drop does and reports it.
+  void heldKeysChooseTheListDropAction_data()
+  {
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<Qt::DropActions>("offered");
+    QTest::addColumn<Qt::DropAction>("action");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const Qt::DropActions copyOnly = Qt::CopyAction;
+    QTest::newRow("no keys") << none << all << Qt::MoveAction;
+    QTest::newRow("ctrl") << ctrl << all << Qt::CopyAction;
+    QTest::newRow("shift") << shift << all << Qt::MoveAction;
+    QTest::newRow("ctrl and shift") << (ctrl | shift) << all << Qt::LinkAction;
+    QTest::newRow("no keys, only copy offered") << none << copyOnly << Qt::CopyAction;
+  }
+  void heldKeysChooseTheListDropAction()
+  {
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(Qt::DropActions, offered);
+    QFETCH(Qt::DropAction, action);
+    TPTShellList list;
+    showList(list, area() + "/dest");
+    auto data = dragged({"one.txt"});
+    Qt::DropAction done = Qt::IgnoreAction;
+    Qt::DropAction shown = Qt::IgnoreAction;
+    QVERIFY(dropOn(list, QPoint(200, 250), data.get(), Qt::LeftButton, mods, offered, &done,
+                   &shown));
+    QCOMPARE(shown, action);
+    QCOMPARE(done, action);
+    const QFileInfo arrived(area() + "/dest/one.txt");
+    QVERIFY(arrived.isFile());
+    QCOMPARE(arrived.isSymLink(), action == Qt::LinkAction);
+    QCOMPARE(QFile::exists(area() + "/src/one.txt"), action != Qt::MoveAction);
+  }
+
   // A drag of a folder released over that folder itself (Qt cancels it,
   // no drop arrives) says why; one released elsewhere says nothing.
   void aDragReleasedWhereItIsRefusedSaysWhy_data()
